When ozr-server receives SIGINT or SIGTERM, it stops its threads without waiting for replies that are still being sent. A client whose call was already run and committed can lose the answer and not know whether its change was made. Sessions that are open also disappear without their closing line in the log.

On a stop, please let a call that has begun finish and its reply go out, end the other connections straight away, and log why each one closed. A client that does not take its reply must not hold the stop for more than a few seconds, and a second signal should stop at once.

The signal handler in `RunServer` logs the signal, closes the acceptor and calls `io.stop()`. Its own comment says that `run()` then returns in each thread without waiting for open connections to finish. A handler that is already executing still completes, so a call inside `served.sessions.Serve` does finish, and a call that changed records is committed before its reply is made. What gets lost is everything after the next suspension point.

In `Converse` that suspension point is `co_await WriteFrame(*c, reply)`. A short reply probably leaves as soon as the write starts. A reply that the socket does not take whole needs the io_context to keep running, and after `io.stop()` nothing continues it. Frame bodies may be up to 1 MiB, so such replies are possible. The client then has a truncated frame and a dropped connection for a call whose change is already in the data file.

Take a client that reads slowly and is owed a reply of 300,000 bytes when SIGTERM arrives. Under the present lines the handler stops the context, the rest of the reply stays unsent, and `Handle` never reaches its "closed" log line. Under the new lines the connection is marked `busy`, so the stop leaves it alone. The write completes, `Converse` sees that the server is stopping, and `Handle` logs "closed: the server is stopping". That connection is the last one, so it then ends the run.

The second example is a session that waits for its next request when the signal comes. Today it vanishes without a line in the log. With the change its socket is closed on its own strand, the pending read fails, and `Handle` goes through its normal clean-up with the same reason. No reply is owed there, so waiting for such a session would only delay the exit.

To tell these two cases apart, `Connection` needs to know whether a call has begun. I add `busy`, set just before `Serve` and cleared once the reply is written. It is only touched on the connection's strand, like the other fields, so it needs no lock. The signal handler must therefore not read it directly. It posts a small step to each connection's strand, and that step decides there.

Posting to each connection requires a list of them, which `Served` does not have today; it only has the `live` count. I add a map from id to `std::weak_ptr<Connection>`, guarded by a mutex because connections leave it from different strands. The pointers have to be weak: `served` is declared before `io` and so is destroyed after it, and a shared pointer left in the map would destroy a socket after its io_context.

The order of the checks matters more than the flag itself. The stop sets `stopping` first and posts the closing steps afterwards. A request that was read completely, but whose coroutine has not resumed yet, could otherwise have its socket closed beneath it and then still be run. So `Converse` tests `stopping` after the read and before `Serve`, and such a request is not run at all. If the test passes just before the stop, `busy` is already set by the time the posted step gets its turn on the strand.

The matching test comes after the reply. The posted step may already have run and skipped the connection because it was busy, and nothing else would close it then. `Converse` therefore clears `busy` and tests `stopping` again before the next read. Without that second test a served client could sit in the next read until the stop's time limit ran out.

New connections could slip in during the stop as well. Today `Accept` is spawned on `io` itself, so it can run on one thread while the signal handler closes the acceptor on another. That hardly matters when the context stops immediately, but now it keeps running. I put `Accept`, the signals and the time limit on one strand. A socket accepted just before the stop then either is in the map when the handler goes over it, or finds `stopping` set and is dropped. The acceptor keeps its executor, because the strand of each connection is made from it and strands built on a shared strand would serialise all sessions.

The run has to end once the last connection is gone. Waiting for the context to run out of work does not suit, because the wait for a second signal and the timer both count as work. Instead, `Handle` lowers `live` and then looks at `stopping`, while the stop sets `stopping` and then looks at `live`. With the default ordering of these atomics at least one side sees the other, and `io.stop()` is harmless when both call it. A server with no connections still exits immediately.

The wait needs a limit, since a client that never reads its reply would otherwise hold the process until its idle deadline, which is 600 seconds by default. I choose a fixed five seconds, the same length as the greeting timeout. A new field in `ServerOptions` would be possible, but it would widen the interface for a value that hardly anyone needs to tune. When the limit passes, the server logs how many sessions are still open and stops as it does today.

The signal set stays registered after the first signal, so a second Ctrl-C would be swallowed silently during those seconds. The handler therefore waits for one more signal and then calls `io.stop()` directly. That is the present behaviour, now available on request. In each of these cases the threads are still joined before the data file is closed, and the return value is still 0.

What an operator notices is extra log output between "stopping on SIGTERM" and "stopped": one closing line per session that ends in the stop, and possibly the line about the time limit or the second signal. The text of the two existing lines does not change. A script that expects them to be adjacent would have to be checked.

A test should pin down four things. An idle session must not delay the exit, and its closing line gives the stop as the reason. A client that starts reading a large reply only after the signal must receive the whole frame and then the end of the connection. A client that never reads must not keep the process much beyond five seconds. With such a client connected, a second signal must end the process without waiting for the limit.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,12 @@
 
 // A client has this long to greet after it connected (or the idle timeout, when shorter).
 constexpr std::chrono::seconds kGreetingTimeout{5};
+
+// After a signal, the replies of the calls that have begun have this long to go out.
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// The reason logged for a connection that the stop ends.
+constexpr char kStoppingReason[] = "the server is stopping";
 
 // The line is put together first and written with one fputs, so that messages from several threads
 // do not mix within a line.
@@ -41,8 +49,8 @@
   return peer.address().to_string() + ":" + std::to_string(peer.port());
 }
 
-// Shared by Handle and Watchdog, and freed when the later of them ends. Both run on the socket's
-// strand, so the fields need no lock.
+// Shared by Handle, Watchdog and the step that CloseIdle posts, and freed when the last of them
+// ends. All of them run on the socket's strand, so the fields need no lock.
 struct Connection {
   Connection(tcp::socket s, int64_t n)
       : socket(std::move(s)), timer(socket.get_executor()), id(n) {}
@@ -54,6 +62,9 @@
   Clock::time_point deadline;
   int64_t id;
   bool greeted = false;
+  // From the start of a call until its reply is written. A stop does not close the connection then;
+  // Converse ends it after the reply.
+  bool busy = false;
   std::string why;  // why the server closed it; empty: the client ended it
 };
 
@@ -65,7 +76,41 @@
   int32_t max_sessions = 256;
   std::atomic<int32_t> live{0};
   std::atomic<int64_t> next{1};
+  // Set once, by the first signal: from then on no call is begun and no connection taken in.
+  std::atomic<bool> stopping{false};
+  // Ends the run; called when the last connection is gone during a stop. Set before the first
+  // accept.
+  std::function<void()> drained;
+  // The connections being handled, by id, under `lock`. Weak, because this object outlives the
+  // io_context that their sockets belong to.
+  std::mutex lock;
+  std::map<int64_t, std::weak_ptr<Connection>> open;
 };
+
+// Whether the server is stopping; if so, notes it as the reason why the connection ends.
+bool NoteStopping(Connection& c, const Served& served) {
+  if (!served.stopping.load()) return false;
+  if (c.why.empty()) c.why = kStoppingReason;
+  return true;
+}
+
+// Closes every connection that has no call in progress. REQUIRES: `stopping` is set, so that a
+// connection passed over here as busy ends by itself after its reply.
+void CloseIdle(Served& served) {
+  std::lock_guard<std::mutex> guard(served.lock);
+  for (const auto& entry : served.open) {
+    const std::shared_ptr<Connection> c = entry.second.lock();
+    if (!c) continue;
+    // `busy` and the socket belong to the connection's strand, so the decision is made there.
+    asio::post(c->socket.get_executor(), [c] {
+      if (c->busy || !c->socket.is_open()) return;
+      if (c->why.empty()) c->why = kStoppingReason;
+      // Makes the pending read in Handle or Converse fail, as when the watchdog closes it.
+      asio::error_code ignored;
+      c->socket.close(ignored);
+    });
+  }
+}
 
 // Closes the connection when its deadline passes.
 asio::awaitable<void> Watchdog(std::shared_ptr<Connection> c) {
@@ -140,6 +185,10 @@
     c->deadline = Clock::now() + served.idle;
     c->timer.cancel();
     if (!co_await ReadFrame(*c, &body)) co_return;
+    // Tested before the call is run: CloseIdle may have closed the socket after the request was
+    // read, and a call run then could not be answered.
+    if (NoteStopping(*c, served)) co_return;
+    c->busy = true;
     CallNote note;
     // A malformed request gets no reply; the connection just ends.
     if (!served.sessions.Serve(session, body.data(), body.size(), &reply, &note)) {
@@ -148,6 +197,9 @@
     }
     NoteCall(*c, note);
     if (!co_await WriteFrame(*c, reply)) co_return;
+    c->busy = false;
+    // CloseIdle may have passed over this connection while it was busy.
+    if (NoteStopping(*c, served)) co_return;
   }
 }
 
@@ -186,8 +238,13 @@
   // connection's memory until the old deadline.
   c->deadline = Clock::time_point::min();
   c->timer.cancel();
-  // Gives back the place that Accept counted.
-  served.live.fetch_sub(1);
+  {
+    std::lock_guard<std::mutex> guard(served.lock);
+    served.open.erase(c->id);
+  }
+  // Gives back the place that Accept counted. The last connection to go completes a stop: the
+  // signal handler sets `stopping` before it reads `live`, so one of the two sees the other.
+  if (served.live.fetch_sub(1) == 1 && served.stopping.load()) served.drained();
 }
 
 asio::awaitable<void> Accept(tcp::acceptor& acceptor, Served& served) {
@@ -205,6 +262,8 @@
       Log("accept failed: " + error.message());
       continue;
     }
+    // Accepted just before the stop closed the acceptor: dropped, as CloseIdle has already run.
+    if (served.stopping.load()) co_return;
     const int64_t id = served.next.fetch_add(1);
     // Testing and then adding is no race, because only this coroutine raises `live`; the others
     // lower it.
@@ -217,6 +276,10 @@
     served.live.fetch_add(1);
     socket.set_option(tcp::no_delay(true), error);
     auto connection = std::make_shared<Connection>(std::move(socket), id);
+    {
+      std::lock_guard<std::mutex> guard(served.lock);
+      served.open.emplace(id, connection);
+    }
     asio::co_spawn(connection->socket.get_executor(), Handle(connection, served), asio::detached);
   }
 }
@@ -296,15 +359,36 @@
           : bound.address().to_string() + ":" + std::to_string(bound.port());
   listening(shown);
 
-  asio::signal_set signals(io, SIGINT, SIGTERM);
+  // Accept and the steps of the stop share this strand: the acceptor is used by one thread at a
+  // time, and no connection is taken in while CloseIdle goes over the open ones.
+  const auto control = asio::make_strand(io);
+  // Makes run() return in each thread.
+  served.drained = [&io] { io.stop(); };
+  asio::steady_timer limit(control);
+  asio::signal_set signals(control, SIGINT, SIGTERM);
   signals.async_wait([&](const asio::error_code&, int signal) {
     Log(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
     asio::error_code ignored;
     acceptor.close(ignored);
-    // Makes run() return in each thread without waiting for open connections to finish.
-    io.stop();
+    served.stopping.store(true);
+    // A client that does not take its reply cannot hold the stop for longer than this.
+    limit.expires_after(kStopTimeout);
+    limit.async_wait([&io, &served](const asio::error_code& error) {
+      if (error) return;
+      Log("stopping with " + std::to_string(served.live.load()) + " sessions still open");
+      io.stop();
+    });
+    // The signals stay caught, so a second one has to be waited for to have an effect.
+    signals.async_wait([&io](const asio::error_code& error, int) {
+      if (error) return;
+      Log("stopping at once on a second signal");
+      io.stop();
+    });
+    CloseIdle(served);
+    // With no connection open there is no Handle left to end the run.
+    if (served.live.load() == 0) served.drained();
   });
-  asio::co_spawn(io, Accept(acceptor, served), asio::detached);
+  asio::co_spawn(control, Accept(acceptor, served), asio::detached);
 
   std::vector<std::thread> threads;
   // Starts at 1 because this thread runs `io` too: 4 threads means 3 extra ones.
